After a successful write, a sale held in memory only reflects a new protocol, access key, XML flag or kind. If the write changes the sale's date, situation, note number, total or sale value, the table has the new value but the sale in memory keeps the old one. Totals taken afterwards, and searches by number, then work on outdated figures until the range is read again. These five columns should also show in the sale right after a successful write, in the same form as when they are read. Positions of sales already found must stay valid.

The loop at the end of write compares each column name with four literals: CD_NFE_PROTOCOLO, CD_NFE_CHAVE, TP_NFE_XML and TP_VENDA. A column with any other name falls through without a word. By then the statement has succeeded, so the table holds the new value while the Sale in m_sales holds the old one, and write still returns true. The caller has no sign that the two now differ.

Sale has more fields than those four. It also carries date, situation, nfce, total and saleValue, which come from DT_VENDA, TP_SITUACAO, CD_NFCE, VL_TOTAL and VL_VENDA. The class comment in the header promises that what was written is kept in the rows, so that totals taken afterwards see it. That promise fails for these five columns, including the two that hold money. Both the issued notes verification and the monthly archive look sales up by protocol and by number, so an outdated nfce would also mislead them. Whether either of them writes one of these five columns today still has to be checked, but the contract should hold regardless.

Take a sale whose total was read as 100.0000, and a write of VL_TOTAL with the double 80.0. Under the present lines no branch matches, so sale.total stays at 100.0000 and a sum over sales() is 20.0000 too high. With the new branch, sale.total becomes Currency::fromDouble(80.0), which is 80.0000. Similarly, a write of CD_NFCE with "000043" to a sale read as "000042" leaves nfce at "000042" today. Afterwards nfce is "000043", and because findByNumber compares CD_NFCE as a number, a search for 43 can reach that sale.

The simplest way to refresh everything would be to call open again after each write. That costs a select over the whole range for one changed sale, and it makes the indices that callers hold stale. Reading back only the written sale avoids the second problem but adds a query that can fail after the update has already succeeded, and write would then have no honest result to return. Copying the values that were just bound needs neither, and it is what the loop already does for four columns.

The copied value must have the form that a read would give it. The helpers text and money already define that form, but they take a ResultRows, a row and a column name. I split the conversion out into overloads that take a QVariant, and the existing helpers call those. Trimming and Currency::fromDouble then stand in one place each, for values read and values written alike. The four branches that exist today keep their result, since text(value) is the same toString().trimmed() that they use now. The date needs no helper, because toDateTime() on the value is enough, and a plain QDate converts to the start of that day.

A null value needs no special branch. An invalid QVariant gives an empty string through text, zero through money and an invalid QDateTime through toDateTime(). ResultRows also represents a null column as an invalid QVariant, so the helpers treat a null that was written just like a null that was read.

Two consequences deserve a comment in the code. The sales are ordered by CD_NFCE, and a new number could belong elsewhere in that order; likewise, a new DT_VENDA could fall outside the range. I leave the sale where it is in both cases, because moving or removing it would shift the indices of other sales while a caller is still using them. The next open sorts and filters again. I also leave ID_VENDA out of the copying, since it identifies the sale for the update and is not something that a supervision window should change.

A test should write all five columns to one sale and compare its fields with those of a second RangeSales opened afterwards on the same range, using padded text and an amount such as 19.9. It should also check that a sale given a new CD_NFCE keeps its index and is found by the new number, and that after a failed write the fields are unchanged. The last check matters because the copying must stay behind the early return false.

@@ -2,7 +2,8 @@
  * Holds the sales of a date range in memory, finds them by protocol or note number, and writes
  * changes back one sale at a time. open must come first: the find methods return an index into
  * m_sales, and write takes such an index, which a later open makes stale. write updates the table
- * first and the row in memory after it.
+ * first and the row in memory after it, in each column that open reads except the sale's id, so
+ * sales() shows what was written without another open.
  */
 #include "fiscal/RangeSales.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
+// The overloads on a single value give the form in which a sale keeps it. open and write share
+// them, so a value just written looks the same as one just read.
+QString text(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
 QString text(const ResultRows& rows, int row, const char* column)
 {
-    return rows.value(row, QString::fromLatin1(column)).toString().trimmed();
+    return text(rows.value(row, QString::fromLatin1(column)));
+}
+
+Currency money(const QVariant& value)
+{
+    return Currency::fromDouble(value.toDouble());
 }
 
 Currency money(const ResultRows& rows, int row, const char* column)
 {
-    return Currency::fromDouble(rows.value(row, QString::fromLatin1(column)).toDouble());
+    return money(rows.value(row, QString::fromLatin1(column)));
 }
 
 } // namespace
@@ -108,18 +121,29 @@
             values))
         return false;
     Sale& sale = m_sales[index];
-    // These four columns are copied back trimmed, the form in which open reads them, so
-    // findByProtocol matches a protocol just written.
+    // The columns are copied back in the form in which open reads them, so the find methods and
+    // totals see what was just written. ID_VENDA is left out: the UPDATE finds the sale by it.
+    // The sale keeps its place even when its number or date changes, so indices already handed
+    // out stay valid; the next open orders and filters again.
     for (const auto& [column, value] : columns) {
-        const QString written = value.toString().trimmed();
-        if (column == QLatin1String("CD_NFE_PROTOCOLO"))
-            sale.protocol = written;
+        if (column == QLatin1String("DT_VENDA"))
+            sale.date = value.toDateTime();
+        else if (column == QLatin1String("TP_VENDA"))
+            sale.kind = text(value);
+        else if (column == QLatin1String("TP_SITUACAO"))
+            sale.situation = text(value);
+        else if (column == QLatin1String("CD_NFCE"))
+            sale.nfce = text(value);
+        else if (column == QLatin1String("CD_NFE_PROTOCOLO"))
+            sale.protocol = text(value);
         else if (column == QLatin1String("CD_NFE_CHAVE"))
-            sale.accessKey = written;
+            sale.accessKey = text(value);
         else if (column == QLatin1String("TP_NFE_XML"))
-            sale.xmlFiled = written;
-        else if (column == QLatin1String("TP_VENDA"))
-            sale.kind = written;
+            sale.xmlFiled = text(value);
+        else if (column == QLatin1String("VL_TOTAL"))
+            sale.total = money(value);
+        else if (column == QLatin1String("VL_VENDA"))
+            sale.saleValue = money(value);
     }
     return true;
 }
